The upload and PKCS#12 tests reach parseCertUpload and parsePkcs12 only through CertRdWrite and importPkcs12. A refusal therefore does not show whether the parse or the storing step caused it. The subject hash, the quiet mode and the size argument have no checks of their own.

Please cover both parse functions directly:
- which content each certificate file index accepts
- the subject hash of CA certificates
- the key and certificate taken from a PKCS#12 file
- silence on standard error in quiet mode
- refusal of input cut off by the size argument

Existing checks must stay as they are.

The two parse functions in security/certimport.h have contracts of their own. parseCertUpload decides whether some bytes hold what a certificate file index stores, and it can return the subject hash. parsePkcs12 opens a PKCS#12 structure and returns a key with its matching certificate, optionally without messages. The present checks call upload and importPkcs12, so they see these parses only through the functions that also write files.

That makes some results ambiguous. When upload returns 0 in the loop of refused content, the cause can be the parse, the copying of the descriptor's data or the installation of the file. The old content is still there in each of these cases. If the parse began to accept wrong content and some later step happened to refuse it, the loop would still pass.

The import loop shows this most clearly. The case whose message is "rename" arms the file.rename failure point with a count of 1 and a skip of 1, and importPkcs12 returns 0 there just as it does for a wrong password. Nothing says directly that the file itself is usable in that case. A direct parse separates the two causes, because it should return 1 for the rename case and 0 for the others.

I could get at the same facts by adding more uploads, but each one would again go through the storing step. The size argument also cannot be tested well that way. A file cut short really ends at the cut, whereas parseCertUpload receives a pointer and a size, and the bytes after that size may still be readable. Only a direct call can pass a complete buffer with a smaller size.

For uploads I want a short helper named parses, which passes a whole string and no hash pointer. The header allows the hash to be left out, so a null pointer is a valid argument. With the helper, the two existing loops need one extra check each, placed before the upload. The parse verdict is then reported even when the upload also fails.

For PKCS#12 I prefer a small class to a plain function, because a successful call hands over a key and a certificate that the caller must free. Pkcs12Parse keeps the result, the captured standard error and both pointers, and its destructor frees the pointers only when the result is 1. The header says that a failed call leaves nothing to free, so I do not touch the pointers after a failure. I also do not assert their value there, since the contract does not state it.

The class always asks for quiet mode. The loud messages are already matched through importPkcs12 in the failure loop, and which of the two functions prints each text is an internal matter that I would only be guessing at. What the header does promise is that quiet mode writes nothing to standard error, so an empty capture is the right expectation. The capture starts and ends inside the constructor, so it cannot overlap with the capture that the failure loop opens later.

For a successful parse, checking for non-null pointers would be weak. X509_check_private_key confirms that the key belongs to the certificate, and comparing the certificate's PEM text with the fixture's .pem file confirms that it is the right certificate. I do not compare the key's text in the same way, because its encoding could carry attributes from the PKCS#12 file. The match with the certificate is enough to identify the key.

Take the import loop with the password "s3cret". At present the outcome checked at the call is that importPkcs12 returns 1 and leaves fd at -1. With the direct parse before it, the result is 1, the messages are "", the PEM text equals the contents of base + ".pem", and cert_fsrv.pem still does not exist under /flash. That last check works because the loop removes the file just before, and it shows that parsing alone installs nothing.

Now take the failure loop. For the rename case the present lines expect 0 and a message containing "rename" from the import, while the direct parse of the same file and password should give 1 with no messages. For a wrong password the import gives 0 and the parse gives 0 too, again with no messages. I place the parse before the failure point is armed, so the parse cannot use up any of its count.

The subject hash is checked today through certSubjectHash, which is a process-wide value set by the upload. I want the value that parseCertUpload writes to its own output argument as well. Both CA fixtures are made with the same subject, so both must give the number that openssl prints in hexadecimal. I ask for it under kCertUpload and kCertMime, because the header promises the hash for a certificate and does not limit it to the CA index.

The header also states a complete rule for the indices: 0 to 2 hold keys, 6 holds the request, and every other index holds a certificate. A loop over all kCertFiles indices with a key, a request and a certificate pins this down, and each index must accept exactly one of the three. I stay inside the table, since the parse function's contract does not say what happens for an index beyond it. Afterwards /flash must hold no stray files.

For cut input, half of a PEM text has no end line, so both the certificate and the key must be refused when the size is halved. For PKCS#12 I use the sizes 0, 1, half and one byte less than the whole. The outer DER structure declares its full length, so even data.size() - 1 is incomplete and must give 0. The full size of the same buffer must then give 1, which shows that the refusals come from the size and not from bad data.

The new code uses PEM and X509 functions by name, so I include openssl/pem.h and openssl/x509.h directly instead of relying on openssl/ssl.h to bring them in. No production code has to change, and the existing expectations stay in place beside the new ones. The remaining assumption is that the fixture's .pem file contains only the certificate block. That is what openssl req writes when no text output is requested.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +119,48 @@
   close(fd);
   return result;
 }
+
+// The verdict of the upload's parse alone on the whole content; nothing is stored.
+int parses(int index, const std::string& content) {
+  return parseCertUpload(index, content.data(), content.size(), nullptr);
+}
+
+// The PEM text of a certificate, in the form the openssl command writes to a file.
+std::string pemOf(X509* certificate) {
+  std::string pem;
+  BIO* memory = BIO_new(BIO_s_mem());
+  if (memory && PEM_write_bio_X509(memory, certificate) == 1) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(memory, &data);
+    pem.assign(data, static_cast<size_t>(length));
+  }
+  BIO_free(memory);
+  return pem;
+}
+
+// One quiet call of parsePkcs12 on the first size bytes of data: its result, what it wrote to
+// standard error and, after a success, the key and the certificate.
+class Pkcs12Parse {
+ public:
+  Pkcs12Parse(const std::string& data, size_t size, const char* password) {
+    testing::internal::CaptureStderr();
+    result = parsePkcs12(data.data(), size, password, &key, &certificate, true);
+    messages = testing::internal::GetCapturedStderr();
+  }
+  // A failed call leaves nothing to free.
+  ~Pkcs12Parse() {
+    if (result != 1) return;
+    EVP_PKEY_free(key);
+    X509_free(certificate);
+  }
+  Pkcs12Parse(const Pkcs12Parse&) = delete;
+  Pkcs12Parse& operator=(const Pkcs12Parse&) = delete;
+
+  int result = 0;
+  std::string messages;
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+};
 
 // The files of /flash whose names are not in the list (temporary files left behind); the
 // model's own software.bin is always there.
@@ -196,6 +240,7 @@
       {kCertRequestKey, key, "/flash/cert_rpriv.pem", 0700},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(parses(c.index, c.content), 1) << c.file;
     EXPECT_EQ(upload(c.index, c.content), 1) << c.file;
     EXPECT_EQ(slurp(root_(c.file)), c.content) << c.file;
     EXPECT_EQ(modeOf(root_(c.file)), c.mode) << c.file;
@@ -227,6 +272,8 @@
     // Each case starts from known old content, so a refused upload shows as that content left
     // unchanged.
     spill(root_(c.file), "old content\n");
+    // The parse itself refuses the content, not only a later step of the upload.
+    EXPECT_EQ(parses(c.index, c.content), 0) << c.file;
     EXPECT_EQ(upload(c.index, c.content), 0) << c.file;
     EXPECT_EQ(slurp(root_(c.file)), "old content\n") << c.file;
   }
@@ -252,6 +299,15 @@
   EXPECT_EQ(modeOf(stored), 0700u);
   // The stored hash is the numeric value of those hex digits.
   EXPECT_EQ(certSubjectHash.load(), std::stoul(hash, nullptr, 16));
+  // The parse alone gives the same hash for both certificates, whichever certificate index asks.
+  for (const std::string& base : {first, second}) {
+    const std::string pem = slurp(base + ".pem");
+    for (int index : {kCertUpload, kCertMime}) {
+      unsigned long parsed = 0;
+      EXPECT_EQ(parseCertUpload(index, pem.data(), pem.size(), &parsed), 1) << index;
+      EXPECT_EQ(parsed, std::stoul(hash, nullptr, 16)) << index;
+    }
+  }
   // The same subject with another key replaces it; garbage keeps it.
   EXPECT_EQ(upload(kCertUpload, slurp(second + ".pem")), 1);
   EXPECT_EQ(slurp(stored), slurp(second + ".pem"));
@@ -319,6 +375,14 @@
     fs::remove(root_("/flash/cert_fsrv.pem"));
     const std::string file =
         Fixtures::get().pkcs12(base, options, "s3cret", std::string("p") + options);
+    // The parse alone hands out the key with its certificate and installs nothing.
+    const std::string data = slurp(file);
+    const Pkcs12Parse parsed(data, data.size(), "s3cret");
+    ASSERT_EQ(parsed.result, 1);
+    EXPECT_EQ(parsed.messages, "");
+    EXPECT_EQ(X509_check_private_key(parsed.certificate, parsed.key), 1);
+    EXPECT_EQ(pemOf(parsed.certificate), slurp(base + ".pem"));
+    EXPECT_FALSE(fs::exists(root_("/flash/cert_fsrv.pem")));
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(importPkcs12(&fd, "s3cret"), 1);
@@ -400,6 +464,12 @@
     // Restores the old pair before each case, so a failed import must leave exactly these bytes.
     fs::copy_file(old + ".key", root_("/flash/cert_fpkey.pem"), overwrite);
     fs::copy_file(old + ".pem", root_("/flash/cert_fsrv.pem"), overwrite);
+    // Only the "rename" case has a file that parses; its import fails later. The quiet parse
+    // prints nothing, whatever its result.
+    const std::string data = slurp(c.file);
+    const Pkcs12Parse parsed(data, data.size(), c.password);
+    EXPECT_EQ(parsed.result, std::string(c.message) == "rename" ? 1 : 0);
+    EXPECT_EQ(parsed.messages, "");
     // The "rename" case arms the rename failpoint with a skip of one, so the first rename succeeds
     // and the second fails. Its expected stderr text is just "rename".
     if (std::string(c.message) == "rename") platform::armFailPoint("file.rename", 1, 1);
@@ -419,6 +489,48 @@
   EXPECT_EQ(importPkcs12(&bad, "pw"), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error illegal file:-1"),
             std::string::npos);
+}
+
+// Each index takes one kind of content: 0 to 2 a key, 6 a request, every other a certificate.
+TEST_F(CertImportTest, EachIndexParsesOneKindOfContent) {
+  const std::string base = Fixtures::get().make("kinds", "/CN=kinds.example");
+  const std::string key = slurp(base + ".key");
+  const std::string pem = slurp(base + ".pem");
+  const std::string request = commandOutput("openssl req -new -key " + base +
+                                            ".key -subj /CN=kinds.example 2>/dev/null");
+  for (int index = 0; index < kCertFiles; ++index) {
+    SCOPED_TRACE(index);
+    const bool takesKey = index <= kCertRequestKey;
+    const bool takesRequest = index == kCertRequest;
+    EXPECT_EQ(parses(index, key), takesKey ? 1 : 0);
+    EXPECT_EQ(parses(index, request), takesRequest ? 1 : 0);
+    EXPECT_EQ(parses(index, pem), takesKey || takesRequest ? 0 : 1);
+  }
+  // Parsing stores nothing.
+  EXPECT_EQ(strayFiles(root_, {}), "");
+}
+
+// The whole content is in memory each time, but only the given size of it counts.
+TEST_F(CertImportTest, ParsesStopAtTheGivenSize) {
+  const std::string base = Fixtures::get().make("kinds", "/CN=kinds.example");
+  const std::string key = slurp(base + ".key");
+  const std::string pem = slurp(base + ".pem");
+  EXPECT_EQ(parseCertUpload(kCertKey, key.data(), key.size() / 2, nullptr), 0);
+  EXPECT_EQ(parseCertUpload(kCertIssued, pem.data(), pem.size() / 2, nullptr), 0);
+  EXPECT_EQ(parses(kCertKey, key), 1);
+  EXPECT_EQ(parses(kCertIssued, pem), 1);
+
+  const std::string data = slurp(Fixtures::get().pkcs12(base, "", "pw", "kinds"));
+  ASSERT_GT(data.size(), 2u);
+  for (size_t size : {size_t{0}, size_t{1}, data.size() / 2, data.size() - 1}) {
+    SCOPED_TRACE(size);
+    const Pkcs12Parse cut(data, size, "pw");
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.messages, "");
+  }
+  const Pkcs12Parse whole(data, data.size(), "pw");
+  ASSERT_EQ(whole.result, 1);
+  EXPECT_EQ(pemOf(whole.certificate), pem);
 }
 
 // The CRLF form of a text with LF line ends.
